The manifest test pins the thumbnail's size for one landscape slide whose middle size fits. Please also cover a tall slide, a slide with no small enough picture, and limits below every picture, since a wrong choice there would make viewers fetch an unsuitable thumbnail.

The manifest test checks that the thumbnail's id asks for 493,373 and that its width is 493. That is one outcome of a rule with three steps, which `ThumbnailSize` documents: take the largest cheap size whose sides are at most 512 pixels, else the smallest cheap size, else the largest size within the limits. With 493 x 373 both sides are below 512, so this check reaches only the first step and cannot tell whether the height is compared at all.

I call `ThumbnailSize` directly for the other cases. Going through `ManifestJson` would mean parsing a document for each one, and a failure would mix the choice of size with how the URL is written. To tie the two together, the manifest test also expects `ThumbnailSize` to give 493 x 373 for the same facts and default limits.

The new facts describe a slide of 1024 x 2048 with further pictures of 512 x 1024 and 256 x 512. The expected thumbnail is 256 x 512: the picture of 512 x 1024 has an allowed width but is too tall, while a side of exactly 512 is allowed. A version that compared only widths would return 512 x 1024 here and still pass the 493 x 373 check. Once the coarse picture is dropped, nothing fits in 512 on both sides, so the smallest remaining size, 512 x 1024, is expected rather than 1024 x 2048.

For the last step I use limits of 128 on each side and an area of 128 * 128. Neither remaining picture fits, so the answer has to be the slide's shape scaled into that box, 64 x 128. I choose sides that are powers of two so that this result is exact and the test does not depend on how a fractional side is rounded. The expectations follow the documented rule, so the program itself should need no change.

@@ -112,6 +112,23 @@
     EXPECT_EQ(TileSize(facts, Limits{}), (std::pair<int64_t, int64_t>{512, 512}));
 }
 
+TEST(IiifDocuments, PicksTheThumbnailAmongTheCheapSizes) {
+    using Size = std::pair<int64_t, int64_t>;
+    SlideFacts facts = SampleFacts();
+    facts.width = 1024;
+    facts.height = 2048;
+    facts.sources = {{false, 0, 1, 1024, 2048, 256, 256},
+                     {false, 1, 2, 512, 1024, 256, 256},
+                     {true, 1, 4, 256, 512, 256, 256}};
+    // 512 x 1024 is too tall although its width fits; a side of exactly 512 is allowed.
+    EXPECT_EQ(ThumbnailSize(facts, Limits{}), (Size{256, 512}));
+    // Without a size that small, the smallest one there is.
+    facts.sources.pop_back();
+    EXPECT_EQ(ThumbnailSize(facts, Limits{}), (Size{512, 1024}));
+    // No picture is within these limits: the slide's shape scaled to fit them.
+    EXPECT_EQ(ThumbnailSize(facts, Limits{128 * 128, 128, 128}), (Size{64, 128}));
+}
+
 TEST(IiifDocuments, ManifestPaintsOneCanvasWithTheService) {
     const ManifestIds ids{"http://h/iiif/s/manifest.json", "http://h/iiif/s", "s"};
     const std::string text = ManifestJson(SampleFacts(), ids, Limits{});
@@ -129,6 +146,8 @@
     // three sizes.
     EXPECT_EQ(Text(thumbnail, "id"), "http://h/iiif/s/full/493,373/0/default.jpg");
     EXPECT_EQ(Number(thumbnail, "width"), 493);
+    // ThumbnailSize gives the same size for the same facts and limits.
+    EXPECT_EQ(ThumbnailSize(SampleFacts(), Limits{}), (std::pair<int64_t, int64_t>{493, 373}));
 
     const cJSON* canvas = cJSON_GetArrayItem(Field(manifest.get(), "items"), 0);
     ASSERT_NE(canvas, nullptr);
